talvora-snapshot can paint the gallery or the editor, but it cannot say whether the picture still looks as it should, so a script that guards the look needs a second program. Let a picture run take `--compare REF.png`, with `--tolerance N` (0 to 255 per channel, default 0) and `--diff DIFF.png` for a picture marking the differing pixels. A difference should end with exit status 3 and say on stderr how much differs, where, and inside which component; differing sizes count as a difference. Standard output stays as it is. Refuse these options with `--window`, and refuse shared file names among the three pictures.

A picture run today ends once the PNG is written. `run` prints either the editor's size or the path of the picture, writes the tree if asked, and leaves the result at 0. Nothing relates the picture to an earlier one, so a knob painted in the wrong colour gives the same exit status as a correct one. The component tree helps with layouts and states, but it holds no pixels.

The comparison belongs in this tool and not in a generic image differ, because the tool still holds the live component when the picture is finished. It can therefore say which component a difference lies in, whereas an outside program only knows coordinates. The snapshot is taken at scale 1.0 from the component's local bounds, so a pixel position in the picture is also a position in the root component, and no conversion is needed.

The exit status needs a value of its own. `fail` returns 1 and `usage` returns 2, and a script has to tell "the look changed" from "the reference is missing". I use 3 for a picture that differs. If the tree or the state cannot be written afterwards, the existing assignments still set the result to 1. I accept that order, because a run that could not do its work should not pass for a plain difference, and the difference is on stderr by then anyway.

The obvious approach is to compare the snapshot in memory with the decoded reference, but the two have not been through the same steps. JUCE keeps partly transparent pixels premultiplied, while PNG stores them unpremultiplied, so writing and reading can shift a channel by rounding. A picture compared with its own saved copy could then differ at tolerance 0. Reading the freshly written file back puts both sides through the same conversion, at the price of one extra decode, which is small for a test tool.

For each pixel I take the largest step over alpha, red, green and blue, on the premultiplied values from `getPixelARGB`. With unpremultiplied values, an almost invisible pixel could report a large colour step that nobody can see. A pixel counts as different only when its step is greater than the tolerance, so a step equal to the tolerance still passes.

Take an editor picture whose only change is the pixel at (10, 20), fully opaque, with red 103 where the reference has 100. Today `--editor OUT.png --compare REF.png` is refused: no branch in `parse` knows the option, so it returns false and the program exits with 2. With the new options and no tolerance, the step of 3 exceeds 0, so the tool reports one pixel, a largest step of 3, and an area of 1x1 at (10, 20), and exits with 3. With `--tolerance 3` the same pair counts as alike and the exit status is 0.

Pictures of different sizes cannot be compared pixel by pixel in a useful way. Cropping to the common part would hide a component that has grown, which is exactly what a layout check should catch. I report both sizes and return 3. For example, a picture of 900x600 against a reference of 900x620 prints those two sizes. No marked picture is written then, because there is no common set of pixels to mark.

To name the place, I start at the root and step into a visible child whose bounds hold the whole differing area, again and again, collecting component IDs, or names where no ID is set. The gallery's knobs carry their parameter's name as component ID, so a changed knob can be named directly. Where several siblings hold the area, the frontmost wins, since it is painted last. A transparent overlay across the whole editor would therefore be named instead of what lies beneath it. That is a limit of the hint only and does not affect the verdict. If the differences are spread over two panels, the path stops at their common parent, which is the honest answer.

The file names need care, because `writePng` deletes its target before it writes. If OUT.png and REF.png were the same file, the reference would be gone before it was read, and the comparison would then always succeed. The marked picture could destroy the reference in the same way. I refuse such a command line while parsing, before anything is touched, and compare the names through `talvora::resolvedFile`, so that a link to the reference is recognised too.

The options only make sense together. `--tolerance` or `--diff` without `--compare` is probably a slip, and ignoring it would let a test pass that checks nothing, so `parse` refuses it. That is why the tolerance is an optional value and not a plain 0: `--tolerance 0` on its own is then refused as well. With `--window` there is no still picture to compare, so that combination is refused too.

`getIntValue` would read "12px" as 12 and "abc" as 0, and the second would quietly become the strictest setting. The value therefore has to consist of one to three digits and be at most 255. A negative number fails on its minus sign.

A missing reference is a failure with status 1, but it is noticed only after the picture has been written. I keep that order on purpose: on the first run someone wants OUT.png precisely so that it can become the reference. An old marked picture is deleted as soon as a comparison starts, because a file left from an earlier run would otherwise look like evidence against a picture that is now fine.

Writing the marked picture needs the same PNG code as the snapshot, so I split the file part of `writePng` into `writeImage` and leave the fade handling and the snapshot in `writePng`. The order of those steps stays the same. Standard output also stays as it is, because scripts may read the editor's size or the picture's path from it, so every word about the comparison goes to stderr through `fail`.

A test should paint the gallery twice, the second time with the first picture as reference, and expect status 0 and no marked picture; this assumes the gallery paints the same each time, which still has to be checked. It should then change one pixel of the reference by a known step and pin down status 3 just below that step as tolerance and status 0 at it. Beyond that, a reference of another size should give 3, a missing one 1, and a shared file name, a window run or `--tolerance 256` should give 2, with the reference file still there after the refusal.

@@ -10,6 +10,13 @@
 //   --hide-sections       clears the engine's section-area flag before the editor opens
 //   --state FILE          loads a state (preset) file into the processor first
 //   --save-state FILE     writes the processor's state at exit
+// Options for a picture (not for a window):
+//   --compare REF.png     holds the picture against a reference of the same size and
+//                         tells on stderr how much differs, where and in which component
+//   --tolerance N         how far a channel of a pixel may be off, 0 (default) to 255
+//   --diff DIFF.png       when pixels differ: the picture in pale grey, those pixels in red
+// Exit status: 0 done (and like the reference), 1 something could not be read or
+// written, 2 wrong usage, 3 the picture differs from the reference
 
 #include "BareDisplay.h"
 #include "ComponentTree.h"
@@ -24,7 +31,9 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 namespace juce
@@ -43,6 +52,8 @@
 {
     bool gallery = false, editor = false, window = false;
     juce::File image, tree, state, saveState;
+    juce::File reference, difference;
+    std::optional<int> tolerance;
     bool hideKeyboard = false, hideSections = false;
 };
 
@@ -52,8 +63,25 @@
                  "  talvora-snapshot --gallery OUT.png [options]\n"
                  "  talvora-snapshot --editor OUT.png [options]\n"
                  "  talvora-snapshot --window [--gallery | --editor] [options]\n"
-                 "options: --tree FILE.json --hide-keyboard --hide-sections --state FILE --save-state FILE\n";
+                 "options: --tree FILE.json --hide-keyboard --hide-sections --state FILE --save-state FILE\n"
+                 "for a picture also: --compare REF.png [--tolerance 0..255] [--diff DIFF.png]\n";
     return 2;
+}
+
+/** The comparison options make sense together: a tolerance or a marked picture
+    only with a reference, and a reference only for a still image. */
+bool comparisonFits (const Options& options)
+{
+    if (options.reference == juce::File())
+        return options.difference == juce::File() && ! options.tolerance.has_value();
+    if (options.window)
+        return false;
+    // The picture and the marked one replace their files: under a shared name
+    // the reference would be lost.
+    const auto image = talvora::resolvedFile (options.image);
+    const auto reference = talvora::resolvedFile (options.reference);
+    const auto difference = talvora::resolvedFile (options.difference);
+    return image != reference && difference != reference && difference != image;
 }
 
 bool parse (const juce::StringArray& args, Options& options)
@@ -79,10 +107,22 @@
             options.hideSections = true;
         else if ((arg == "--tree" || arg == "--state" || arg == "--save-state") && hasValue())
             (arg == "--tree" ? options.tree : arg == "--state" ? options.state : options.saveState) = value();
+        else if ((arg == "--compare" || arg == "--diff") && hasValue())
+            (arg == "--compare" ? options.reference : options.difference) = value();
+        else if (arg == "--tolerance" && hasValue())
+        {
+            // getIntValue alone would take "12px" for 12 and any word for 0.
+            const auto& text = args[++i];
+            if (text.isEmpty() || text.length() > 3 || ! text.containsOnly ("0123456789") || text.getIntValue() > 255)
+                return false;
+            options.tolerance = text.getIntValue();
+        }
         else
             return false;
     }
     if (options.gallery && options.editor)
+        return false;
+    if (! comparisonFits (options))
         return false;
     // A still image needs its file; a window needs none.
     return options.window ? options.image == juce::File() : (options.gallery || options.editor) && options.image != juce::File();
@@ -108,14 +148,18 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
-bool writePng (juce::Component& component, const juce::File& file)
-{
-    finishFades (component);
-    const auto image = component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+bool writeImage (const juce::Image& image, const juce::File& file)
+{
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat png;
     return out.openedOk() && png.writeImageToStream (image, out);
+}
+
+bool writePng (juce::Component& component, const juce::File& file)
+{
+    finishFades (component);
+    return writeImage (component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f), file);
 }
 
 bool loadState (GlissaroAudioProcessor& processor, const juce::File& file)
@@ -179,6 +223,116 @@
     return 1;
 }
 
+/** The exit status for a picture that is not like its reference. */
+constexpr int pictureDiffers = 3;
+
+/** Where and how far a picture is off its reference. */
+struct Difference
+{
+    int pixels = 0;              // off by more than the tolerance
+    int largestStep = 0;         // of a channel, among those pixels
+    juce::Rectangle<int> area;   // the smallest one around them
+    juce::Image marked;          // the picture in pale grey, those pixels in red
+};
+
+/** The largest step between two pixels in any channel, alpha included;
+    premultiplied, so a colour counts only as far as it shows. */
+int channelStep (juce::Colour a, juce::Colour b)
+{
+    const auto p = a.getPixelARGB();
+    const auto q = b.getPixelARGB();
+    return juce::jmax (std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
+}
+
+/** Compares two images of the same size. */
+Difference findDifference (const juce::Image& picture, const juce::Image& reference, int tolerance)
+{
+    using Pixels = juce::Image::BitmapData;
+    Difference result;
+    result.marked = juce::Image (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
+    const Pixels shown (picture, Pixels::readOnly), expected (reference, Pixels::readOnly);
+    const Pixels marks (result.marked, Pixels::writeOnly);
+
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+        {
+            const auto colour = shown.getPixelColour (x, y);
+            const int step = channelStep (colour, expected.getPixelColour (x, y));
+            if (step <= tolerance)
+            {
+                marks.setPixelColour (x, y, juce::Colour::greyLevel (0.75f + 0.25f * colour.getPerceivedBrightness()));
+                continue;
+            }
+            marks.setPixelColour (x, y, juce::Colours::red);
+            ++result.pixels;
+            result.largestStep = juce::jmax (result.largestStep, step);
+            result.area = result.area.getUnion ({ x, y, 1, 1 });
+        }
+    return result;
+}
+
+/** Adds the component ID (or else the name, if any) of the component and then,
+    going inwards, of the shown child that holds the whole area; the frontmost
+    where several do. */
+void addPlace (const juce::Component& component, juce::Rectangle<int> area, juce::StringArray& path)
+{
+    const juce::String id = component.getComponentID(), name = component.getName();
+    if (id.isNotEmpty() || name.isNotEmpty())
+        path.add (id.isNotEmpty() ? id : name);
+    for (int i = component.getNumChildComponents(); --i >= 0;)
+    {
+        const auto* child = component.getChildComponent (i);
+        if (child->isVisible() && child->getBoundsInParent().contains (area))
+        {
+            addPlace (*child, child->getLocalArea (&component, area), path);
+            return;
+        }
+    }
+}
+
+juce::String sizeText (juce::Rectangle<int> area)
+{
+    return juce::String (area.getWidth()) + "x" + juce::String (area.getHeight());
+}
+
+/** Holds the picture just written of the component against the reference;
+    the exit status. */
+int comparePicture (const juce::Component& component, const Options& options)
+{
+    // A marked picture of an earlier run says nothing about this one.
+    if (options.difference != juce::File())
+        options.difference.deleteFile();
+
+    // Read back from its file: partly transparent colours are rounded on the
+    // way through a PNG, and the reference has been that way too.
+    const auto picture = juce::ImageFileFormat::loadFrom (options.image);
+    if (! picture.isValid())
+        return fail ("cannot read " + options.image.getFullPathName());
+    const auto reference = juce::ImageFileFormat::loadFrom (options.reference);
+    if (! reference.isValid())
+        return fail ("cannot read " + options.reference.getFullPathName());
+
+    if (picture.getBounds() != reference.getBounds())
+    {
+        fail ("the picture is " + sizeText (picture.getBounds()) + ", its reference " + sizeText (reference.getBounds()));
+        return pictureDiffers;
+    }
+
+    const auto found = findDifference (picture, reference, options.tolerance.value_or (0));
+    if (found.pixels == 0)
+        return 0;
+
+    juce::StringArray path;
+    addPlace (component, found.area, path);
+    fail (juce::String (found.pixels) + " pixel(s) differ from the reference by up to " + juce::String (found.largestStep)
+          + ", in " + sizeText (found.area) + " at (" + juce::String (found.area.getX()) + ", " + juce::String (found.area.getY()) + ")"
+          + (path.isEmpty() ? juce::String() : ", inside " + path.joinIntoString (" > ")));
+    if (options.difference != juce::File() && ! writeImage (found.marked, options.difference))
+        return fail ("cannot write " + options.difference.getFullPathName());
+    return pictureDiffers;
+}
+
 int run (const Options& options)
 {
     std::unique_ptr<GlissaroAudioProcessor> editorProcessor;
@@ -225,6 +379,9 @@
     else
         std::cout << options.image.getFullPathName() << std::endl;
 
+    if (result == 0 && options.reference != juce::File())
+        result = comparePicture (*content, options);
+
     if (options.tree != juce::File() && ! talvora::snapshot::writeComponentTree (*content, options.tree))
         result = fail ("cannot write " + options.tree.getFullPathName());
     if (processor != nullptr && options.saveState != juce::File() && ! saveState (*processor, options.saveState))
